Computing a Skein digest does work that its arguments do not call for. The first request for a length such as 384 bits also computes the starting value for the 512-bit length, although the documentation promises the cost of a single block. A last message block that is already full is still copied into a zeroed buffer, short messages go through a pass over no blocks, and long digests clear their output input for each counter. Hashing should avoid this work, because short inputs and unusual lengths feel it most. All digests, chaining values and return codes must stay exactly as they are.

The clearest fault is in initialChain. It declares the function-local static usual, initialised by configured<Cipher>(usualLength), and only then compares hashbitlen with usualLength. The initialiser runs the first time control reaches the declaration, whatever length was asked for. So the first request for another length of the same cipher pays for two configurations and uses one.

That contradicts the interface. The documentation of initialChainingValue says that 256, 512 and 1024 bits are a look-up and that any other length costs the encryption of a block. For the first unusual length this is not true today. The result is right, so no digest test can reveal the problem; it is a fault in the order of evaluation.

Take hashbitlen 384, which uses the 8-word state. There usualLength is 64 * 8 = 512. Under the present lines the first call runs configured(512) for the static and then configured(384) for the return value. Under the new lines the comparison comes first, 384 differs from 512, and only configured(384) runs. If a later call asks for 512, the static is initialised at that point and stays a look-up from then on.

I could get the same effect by returning early for other lengths above the static. I prefer to give the static its own function, usualChain, because then the choice and the one-time computation are visibly separate and a later change cannot easily put the initialisation back in front of the test. The length becomes the variable template s_UsualLength, since both functions need it. I keep the function-local static, so the value is still initialised once even when threads race.

The same kind of excess appears in digest at the last block. It always declares a zeroed array last, copies rest bytes into it and absorbs that copy. The buffer exists to supply padding, but rest may equal blockSize, and then every zero is overwritten and nothing is padded. Non-empty messages whose length is a multiple of the block size always end this way, and they are a common case for a digest that names blocks.

For example, a 64-byte message with the 64-byte state has done equal to 0 and rest equal to 64. Today 64 bytes are cleared, 64 are copied, and the copy is absorbed. With the new lines the block is absorbed from data directly, with the same position increment of 64 and the same final flag. A 65-byte message has done equal to 64 and rest equal to 1, so it still takes the zeroed buffer, as it must.

I put this step into absorbLast, which sets s_FlagFinal once and then picks one of the two sources. Keeping the flag in front of the branch matters, because both paths must mark the block as final. Reading in place is safe for any address: processBlocks is documented to accept data of any alignment as long as the blocks are whole, which is exactly the condition rest == blockSize.

The empty message needs care. With rest equal to 0, absorbLast takes the buffer path, skips the copy and absorbs one zero block with 0 added to the position, as happens now. The call passes data + done, and for null data done is 0; adding 0 to a null pointer is well defined in C++, and the pointer is not dereferenced. The first flag is also untouched by absorbLast, so the remark about a block that is both first and final still holds.

A message that fits into one block has no blocks before the last, so digest probably calls processBlocks with a blockCount of 0. That call value-initialises a whole cipher and copies the chain into its key just to find no work. I return at the top of processBlocks instead of testing the count in digest, because callers of the exported forms that pass no blocks then benefit as well. The comment above the function promises that a blockCount of 0 leaves chain and tweak unchanged and reads no data, and an immediate return satisfies that directly.

In the output loop, input is declared inside the body and therefore cleared for every counter. Only its first sizeof(counter) bytes, that is 8, ever differ. I move the declaration in front of the loop and overwrite just those 8 bytes each time. For the 2000-bit example in the comment there are two output blocks of 128 bytes, so 256 bytes are cleared today and 128 will be. The chain copy stays inside, because each output block has to start again from the final chain. This is the smallest of the savings, but it follows the same rule and costs no clarity.

There are things I deliberately leave alone. I do not remember the values of other lengths: the interface already states their cost, and a store keyed by length would bring shared state and a question of bounds. Nor do I merge the last block into the run of earlier ones, since it carries s_FlagFinal and the flags given to a call, other than s_FlagFirst, apply to all of its blocks. The overview comment at the top does need new wording, because it says that the last block is padded with zeros without any condition.

Tests should pin the results, since the saved work itself cannot be observed through the interface. For each state size I want message lengths of 0, 1, one byte below a block, exactly one block, one byte above, and exactly two blocks, with the full blocks also read from an unaligned address. A request for 384 bits before the first one for 512, and the reverse order, should give the same two values. A digest of 2000 bits covers the reused output buffer, because its second output block must differ from the first only through the counter.

@@ -1,8 +1,9 @@
 /*
  * Computes Skein digests with a 256-, 512- or 1024-bit state, chosen by the digest length. Hash()
  * checks its arguments and hands the message to digest(), which starts from the chaining value of
- * the configuration block, absorbs every block but the last as message blocks, pads the last with
- * zeros and marks it final, then runs one output block per counter until enough bytes are written.
+ * the configuration block, absorbs every block but the last as message blocks, marks the last as
+ * final and pads it with zeros if it is not full, then runs one output block per counter until
+ * enough bytes are written.
  * Every stage goes through processBlocks(), which updates a chaining value and a tweak in place,
  * so a caller that hashes in pieces can keep both between calls through the exported per-width
  * wrappers and initialChainingValue().
@@ -242,6 +243,9 @@
 void processBlocks(Word* chain, Tweak& tweak, const unsigned char* data, std::size_t blockCount,
                    std::size_t bytesPerBlock)
 {
+    // Usual for a message that fits into its last block; spares setting up the cipher.
+    if (blockCount == 0)
+        return;
     constexpr auto indices = std::make_index_sequence<Cipher::s_Words>();
     // Copies, since the compiler must assume that chain and tweak may overlap the data.
     Cipher cipher{};
@@ -257,6 +261,26 @@
     tweak = place;
 }
 
+// Absorbs the last block of a message, of which `rest` bytes are at data: at most a whole block, and
+// 0 only for an empty message. Adds the final flag to the tweak.
+template <typename Cipher>
+void absorbLast(Word* chain, Tweak& tweak, const unsigned char* data, std::size_t rest)
+{
+    constexpr std::size_t blockSize = sizeof(Words<Cipher::s_Words>);
+
+    tweak.flags |= s_FlagFinal;
+    // A full block needs no padding, so it is read where it lies.
+    if (rest == blockSize) {
+        processBlocks<Cipher>(chain, tweak, data, 1, blockSize);
+        return;
+    }
+    unsigned char padded[blockSize] = {};
+    // The data may be null if the message is empty.
+    if (rest > 0)
+        std::memcpy(padded, data, rest);
+    processBlocks<Cipher>(chain, tweak, padded, 1, rest);
+}
+
 // The chaining value after the configuration block, which depends only on the digest length.
 template <typename Cipher>
 Words<Cipher::s_Words> configured(int hashbitlen)
@@ -279,15 +303,27 @@
     return chain;
 }
 
-// For Cipher256 the usual length is 32 * 8 = 256; any other length is configured on every call.
+// The usual digest length has the size of the state. For Cipher256 it is 32 * 8 = 256.
+template <typename Cipher>
+constexpr int s_UsualLength = static_cast<int>(sizeof(Words<Cipher::s_Words>) * 8);
+
+// The value for the usual length, computed once, when it is first asked for.
+template <typename Cipher>
+const Words<Cipher::s_Words>& usualChain()
+{
+    // A function-local static, initialised once even when threads race.
+    static const Words<Cipher::s_Words> usual = configured<Cipher>(s_UsualLength<Cipher>);
+    return usual;
+}
+
+// Any length but the usual one is configured on every call. The length is tested first, so that
+// such a call does not compute the usual value as well.
 template <typename Cipher>
 Words<Cipher::s_Words> initialChain(int hashbitlen)
 {
-    // The value for the usual length, which has the size of the state, is computed once.
-    constexpr int usualLength = static_cast<int>(sizeof(Words<Cipher::s_Words>) * 8);
-    // A function-local static, initialised once even when threads race.
-    static const Words<Cipher::s_Words> usual = configured<Cipher>(usualLength);
-    return hashbitlen == usualLength ? usual : configured<Cipher>(hashbitlen);
+    if (hashbitlen == s_UsualLength<Cipher>)
+        return usualChain<Cipher>();
+    return configured<Cipher>(hashbitlen);
 }
 
 template <typename Cipher>
@@ -309,22 +345,19 @@
     const std::size_t done = fullBlocks * blockSize;
     // Cannot exceed blockSize, since done is at least byteCount minus blockSize.
     const std::size_t rest = static_cast<std::size_t>(byteCount) - done;
-    unsigned char last[blockSize] = {};
-    if (rest > 0)
-        std::memcpy(last, data + done, rest);
     // If fullBlocks was 0, the first flag is still set, so a short message has one block that is
     // both first and final; an empty message still processes one zero block with position 0.
-    tweak.flags |= s_FlagFinal;
-    processBlocks<Cipher>(chain.at, tweak, last, 1, rest);
+    absorbLast<Cipher>(chain.at, tweak, data + done, rest);
 
     // Rounded up to whole bytes: 260 bits give 33 bytes.
     const std::size_t bits = static_cast<std::size_t>(hashbitlen);
     std::size_t wanted = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+    // Only the counter at the start changes between output blocks; the rest stays zero.
+    unsigned char input[blockSize] = {};
     // Each output block starts again from the final chain with the counter as its 8-byte input.
     // For 2000 bits (the 1024-bit state, 128-byte blocks) wanted is 250: counter 0 gives 128
     // bytes, counter 1 the other 122.
     for (Word counter = 0; wanted > 0; ++counter) {
-        unsigned char input[blockSize] = {};
         std::memcpy(input, &counter, sizeof(counter));
         State output = chain;
         Tweak place = {0, s_TypeOutput | s_FlagFirst | s_FlagFinal};
